A number cannot be typed naturally into the edit boxes beside the colour sliders. With a slider away from zero, a leading minus sign turns into "0", so typing -5 gives 5. A hexadecimal number such as $1F, which the boxes understand when pasted, cannot be entered key by key at all.

The box being typed in should keep a number as it is written and show the slider's plain decimal once typing ends. Up, Down, Page Up and Page Down should step the slider from its box, and Escape should take back what was entered.

The sliders and their edit boxes are linked in both directions. When the text of a box changes, MoveSlider parses it with ParseEditInteger and hands the result to setValue on the slider. When the slider's value changes, its handler writes the value back into the box: RewriteRgbEdits does this for the first three boxes, and TrackBar4Change and TrackBar5Change do it for the other two. The exchange ends because setValue with the value already held emits no change.

That is sound for a finished number, but a number is typed one key at a time, and every key runs the whole exchange. ParseEditInteger gives 0 for any text that is not a complete number, so a lone sign or a lone "$" reads as 0. If the slider stands anywhere else, it moves to 0, its handler runs, and setText replaces the sign with "0" before the next key arrives.

Take the red slider at 20 and a user who selects the text and types -5. Under the present lines the "-" moves the slider to 0 and the box becomes "0". The "5" then makes "05", which reads as 5, so the slider ends at 5 and the box shows "5". The user asked for -5 and got the opposite sign, with no hint as to why.

Hexadecimal is worse. Typing $1F from the same position, "$" becomes "0", then "01" reads as 1 and is rewritten as "1", and then "1F" is not a number, so the slider returns to 0. Starting from 0 does not help, because "$" survives but "$1" is still rewritten as "1". The form that ParseEditInteger documents therefore works only when it arrives in one piece, as from a paste.

The cause is the write-back into the box that has just supplied the value. I want a box with the keyboard focus to keep its text when two things hold: the text is a number or the beginning of one, and it already reads as the slider's value. Then "-" stays while the slider is at 0, "-5" gives -5, and "$", "$1" and "$1F" give 0, 1 and 31 with the text untouched.

Both conditions are needed. Comparing values alone would keep "1F" as well, because wrong text also reads as 0, so a pattern has to tell a beginning from a mistake. The pattern alone would keep "300" beside a slider limited to 255. With the comparison, 300 differs from 255 and the box is rewritten as "255", exactly as it is now.

I tie this to hasFocus rather than applying it to every change of text. Text set by the program, with no one typing, keeps today's behaviour, including hexadecimal text being replaced by its decimal value once the slider moves. The other boxes that RewriteRgbEdits goes over are also rewritten as before, since only one box can have the focus.

Keeping the text creates a new duty: at some point the box has to return to plain decimal. QLineEdit's editingFinished signal suits this, as it is emitted for Return and when the focus moves to another control, but not when the window merely loses activation or a context menu opens. A user can therefore look up a number in another window and come back to a half-typed "-". It also tidies text that never moves the slider, such as "2555" beside a slider already at 255.

Once something looks after each box, the keys of a number field belong there too. Up and Down step by the slider's singleStep, and Page Up and Page Down step by its pageStep, so the box follows whatever steps the slider has. Escape returns the slider to where it stood when the box took the focus or when typing last ended. With nothing to take back, Escape is left for the window to handle, and keys held with Shift, Ctrl, Alt or Meta are left alone as well.

All of this has to live in this source, because the class declaration stays as it is. A small QObject without its own signals can be the event filter and can belong to the edit box. SetDefaults already goes over every box, and the window's own code calls it, probably while the window is being set up, so I attach the object there. BitBtn2Click calls SetDefaults again on every use of Defaults, so attaching has to recognise a box that already has its object.

Writing the decimal at the end of typing needs some care. The slider already holds the value, so the link has no work to do, and I block the box's signals around that setText. I also make the slider the context of the editingFinished connection, so the connection ends if the slider is destroyed first. Without these two measures, a late focus change while the window closes could reach a handler or a slider that is gone.

Undo needs no new code in these lines. Steps and Escape go through setValue, so each slider's own handler calls Changed with its UndoControl, as it does for a drag. Whether several presses of Up merge into one step depends on how the window counts gestures, which still has to be checked. The lone "-" still moves the slider to 0 for a moment, as it does today. I keep that because an emptied box means 0 now, and holding the old value instead would change what clearing a box does.

There is one small gain besides. setText puts the cursor at the end even when the text is the same, so inserting a 5 into "10" to make "150" currently throws the cursor past the last digit. When the text is kept, setText is not called and the cursor stays where the user put it.

Tests should give a box the focus in a shown window, start its slider at 20, and send "-5" and "$1F" key by key, expecting -5 and 31, with "31" in the box after Return. They should check that "300" still becomes "255", that Up at the top of the range leaves the slider there with the plain number in its box, and that Escape restores 20. One more case should use Defaults twice and then press Up once, expecting a single step.

@@ -1,13 +1,18 @@
 // The window's colour and conversion controls: palette and slots, dithering,
-// the sliders with their edit boxes, Defaults, Suggest and Convert.
+// the sliders with their edit boxes and the keys those take, Defaults, Suggest
+// and Convert.
 #include "ui/Unit1.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "core/palette.h"
@@ -30,10 +35,107 @@
 // The entries of ColorModeChoice.
 constexpr int PerCellChoice = 1;
 
+// Whether the text is a number in a form ParseEditInteger reads, or the beginning of one: "", "-",
+// "$", "0x" and "$1F" are, "1F" and "5-" are not.
+bool IsNumberSoFar(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("\\A *[+-]?(?:[0-9]*|(?:\\$|0?[xX])[0-9A-Fa-f]*)\\z"));
+    return number.match(text).hasMatch();
+}
+
+// Shows the slider's value in its edit box. A box being typed in keeps its text while that already
+// reads as the value: replacing "-" by "0" or "$1" by "1" would spoil the number before its next
+// digit. "300" beside a slider at its end of 255 does not read as the value and becomes "255".
+void ShowNumber(QLineEdit* edit, int value) {
+    const QString text = edit->text();
+    if (edit->hasFocus() && IsNumberSoFar(text) && ParseEditInteger(text.toStdString()) == value) return;
+    edit->setText(QString::number(value));
+}
+
+// Makes the edit box beside a slider a number field. Up and Down move the slider by its single
+// step, Page Up and Page Down by its page step, and Escape takes back what was entered. When typing
+// ends, the box shows the slider's value in plain decimal.
+class NumberField final : public QObject {
+public:
+    // The field belongs to the edit box. A box that has one already keeps it.
+    static void Attach(QLineEdit* edit, QSlider* slider) {
+        const QString name = QStringLiteral("NumberField");
+        if (edit->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        auto* field = new NumberField(edit, slider);
+        field->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Coming back from another window or a context menu goes on with the same entry.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Start = Slider->value();
+        }
+        return event->type() == QEvent::KeyPress && TakeKey(*static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    NumberField(QLineEdit* edit, QSlider* slider)
+        : QObject(edit), Edit(edit), Slider(slider), Start(slider->value()) {
+        Edit->installEventFilter(this);
+        // Return, or the focus moving to another control. With the slider as its context the
+        // connection ends when the slider is destroyed.
+        connect(Edit, &QLineEdit::editingFinished, Slider, [this] {
+            ShowDecimal();
+            Start = Slider->value();
+        });
+    }
+
+    // True when the key was for the slider and the edit box is not to see it.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return MoveTo(Slider->value() + Slider->singleStep());
+            case Qt::Key_Down:
+                return MoveTo(Slider->value() - Slider->singleStep());
+            case Qt::Key_PageUp:
+                return MoveTo(Slider->value() + Slider->pageStep());
+            case Qt::Key_PageDown:
+                return MoveTo(Slider->value() - Slider->pageStep());
+            case Qt::Key_Escape:
+                // With nothing to take back the key is left to the window.
+                if (Slider->value() == Start && Edit->text() == QString::number(Start)) return false;
+                return MoveTo(Start);
+            default:
+                return false;
+        }
+    }
+
+    // setValue limits the value to the slider's range. At the end of the range the slider does not
+    // move and its handler does not run, so the box is brought up to date here.
+    bool MoveTo(int value) {
+        Slider->setValue(value);
+        ShowDecimal();
+        return true;
+    }
+
+    // The slider holds the value already, so the link from the box to the slider is kept out of it.
+    void ShowDecimal() {
+        const QString number = QString::number(Slider->value());
+        if (Edit->text() == number) return;
+        const QSignalBlocker quiet(Edit);
+        Edit->setText(number);
+    }
+
+    QLineEdit* Edit;
+    QSlider* Slider;
+    // Where Escape returns to: the slider's value when the box took the focus or typing last ended.
+    int Start;
+};
+
 }  // namespace
 
 // Writes the defaults into both the controls and the document and records no Undo step itself;
-// BitBtn2Click wraps the call to make one. The palette is left alone.
+// BitBtn2Click wraps the call to make one. The palette is left alone. The first call also makes the
+// edit boxes number fields.
 void TForm1::SetDefaults() {
     ColorModeChoice->setCurrentIndex(0);
     ConversionSettings settings = Document_->Settings();
@@ -50,8 +152,12 @@
         // setting the swatch alone would not reach the conversion.
         Document_->SetColor(slot, DefaultSelectedColors[slot]);
     }
-    // Each edit whose text changes moves its slider through the link.
-    for (QLineEdit* edit : Edits) edit->setText(QStringLiteral("0"));
+    for (int i = 0; i < SliderCount; ++i) {
+        // Does nothing from the second call on.
+        NumberField::Attach(Edits[i], TrackBars[i]);
+        // Each edit whose text changes moves its slider through the link.
+        Edits[i]->setText(QStringLiteral("0"));
+    }
 }
 
 // k is a palette index. Per cell it becomes the sprite colour whichever slot is checked; otherwise
@@ -74,9 +180,10 @@
 }
 
 // Rewriting an edit may call MoveSlider in turn, but setValue with the value already held emits no
-// change, so the exchange between slider and edit ends there.
+// change, so the exchange between slider and edit ends there. The edit being typed in is left alone
+// while its text reads as its slider's value.
 void TForm1::RewriteRgbEdits() {
-    for (int i = 0; i < 3; ++i) Edits[i]->setText(QString::number(TrackBars[i]->value()));
+    for (int i = 0; i < 3; ++i) ShowNumber(Edits[i], TrackBars[i]->value());
 }
 
 void TForm1::TrackBar1Change() {
@@ -92,16 +199,17 @@
     Changed(UndoControl::Blue);
 }
 void TForm1::TrackBar4Change() {
-    Edits[3]->setText(QString::number(TrackBars[3]->value()));
+    ShowNumber(Edits[3], TrackBars[3]->value());
     Changed(UndoControl::Brightness);
 }
 void TForm1::TrackBar5Change() {
-    Edits[4]->setText(QString::number(TrackBars[4]->value()));
+    ShowNumber(Edits[4], TrackBars[4]->value());
     Changed(UndoControl::Contrast);
 }
 
 // setValue limits the number to the slider's range. Nothing is recorded here: the Undo step comes
-// from the slider's own handler, when the value really changes.
+// from the slider's own handler, when the value really changes. A number only begun, such as "-" or
+// "$", reads as 0 and moves the slider there until its first digit is typed.
 void TForm1::MoveSlider(int index) {
     TrackBars[index]->setValue(ParseEditInteger(Edits[index]->text().toStdString()));
 }
